The test that compares two policies checks only which settings changed and, for the server list, the first differing position. A comparison that mixes up the old and new sides, reports a wrong value or points at the wrong element would still pass. Each expected change should also state the old and new value, the position each comes from or that it is the default, and whether the change takes effect at the next load or the next start. Please also cover a setting dropped from the new document and a server list that becomes shorter.

The comparison loop builds its text from `change.pOld->pRow->element` and, for `AuthorizedServerList`, from `firstDifference`. It never reads `change.pNew`, and it takes nothing from `pOld` except the row's name. A `SettingChange` carries two full `SettingOrigin` pointers, though, and whoever presents a change to an administrator needs the value and origin on both sides. The test therefore leaves most of what the comparison returns unchecked.

The second case shows the gap. The old document sets `FipsMode` to true on line 2, column 3, and the new one sets it to false and swaps the two servers. The present loop produces "FipsMode AuthorizedServerList#0". It would produce the same text if `pOld` and `pNew` were swapped, or if both pointed into the old policy, because the row's name is the same in all of these situations.

With both sides written out, that case reads "FipsMode true@2:3->false@2:1 next-start; AuthorizedServerList#0 @4:17->@4:15 next-load". Swapped pointers turn the first part around, and a pointer into the wrong policy repeats the same value and position. The name and the list index stay in the text, so the existing checks keep their force.

The value and origin already have a text form in `originOf`, namely the joined value, "@" and the position or "default". I move that piece into a small helper, `valueText`, which takes a `SettingOrigin`, and let `originOf` start from it. Its output is unchanged, so the expectations that go through `originOf` keep their spelling. A second helper, `changeText`, puts the two sides of a change together. I prefer this to separate assertions on each field, because the cases are already a table of a document and one expected string, and one string per case shows the whole difference when a check fails.

The time at which a change takes effect belongs in the same text. `WhenChangeTakesEffect` is documented to give the next start for FIPS mode and the next load otherwise, and `TakesEffectText` spells these "next-start" and "next-load". The second case has one change of each sort, so it pins the distinction. `WhenChangeTakesEffect` takes a `LocalPolicySettingInfo`, which lives in the global namespace, so argument-dependent lookup does not find the function and it needs its own using declaration. `TakesEffectText` takes an enumeration from the tool's namespace and is found without one.

The server list needs some care. Its `value` is documented as empty, since the names stay in the record, so its sides read "@4:17" and "@4:15" with nothing before the "@". That is right: the origin is the position of the list element, and the index after "#" says where the names differ. I say so in the comment on `changeText`, because an empty value there would otherwise look like a mistake.

The new documents in the second and third cases are written as one long line of children. Positions on such a line are columns that a reader has to count by hand. I put line breaks between the settings, so that most elements start at column 1 and the list starts at column 15, directly after the opening `UpdatePolicy` tag. The client's reading does not depend on this white space between elements, so the cases still compare the same settings and the same servers.

The third case gains the most from its origins. The new document says false for `StrictCertificateTrust` on line 3 and true for `RestrictServerCertStore` on line 4. The restricted store forces strict trust, so the change must read "StrictCertificateTrust false@default->true@4:1", with the forcing element as its origin and not the element on line 3. `RestrictServerCertStore` then shows the same two sides, and the list reads "AuthorizedServerList#2 @4:17->@6:15". Today that case expects only the three names and the index 2.

Two situations have no case among the present ones. In the first, the new document drops the caching restriction, so the new side has no element: the change reads "RestrictPreferenceCaching Credentials,Thumbprints@3:3->none@default next-load". In the second, the new server list is the beginning of the old one. The third case covers only the growing direction, where the old list has two names and the index is 2. With only gw1 left the index must be 1, the size of the shorter list. I keep the two situations in separate documents, so that neither expectation depends on the order in which the catalogue holds these two settings.

In the loop I also check that both sides of a change name the same row, since `changeText` takes the element's name from the new side alone. The separator between changes becomes "; ", because each change now contains spaces itself. The first case, where the documents differ only in order, white space, comment, version, repetition and spelling, keeps its empty expectation and still requires that no change is reported.

@@ -19,19 +19,26 @@
 using qnpolicy::tool::ContributingElement;
 using qnpolicy::tool::EffectivePolicy;
 using qnpolicy::tool::ReadEffectivePolicyBytes;
+using qnpolicy::tool::SettingChange;
 using qnpolicy::tool::SettingOrigin;
 using qnpolicy::tool::SourcePosition;
+using qnpolicy::tool::WhenChangeTakesEffect;
 
 std::string positionText(const SourcePosition& position) {
     return position.Known() ? std::to_string(position.line) + ":" + std::to_string(position.column)
                             : "default";
+}
+
+// "VALUE@ORIGIN", the texts of a list joined by ",".
+std::string valueText(const SettingOrigin& setting) {
+    return qnpolicy::Join(setting.value, ",") + "@" + positionText(setting.origin);
 }
 
 // "VALUE@ORIGIN", then " CONTRIBUTION@POSITION" for each contributing element, the element's
 // name in parentheses where it is another setting's.
 std::string originOf(const EffectivePolicy& policy, const std::string& element) {
     const SettingOrigin& setting = policy.Of(*FindLocalPolicySetting(element));
-    std::string text = qnpolicy::Join(setting.value, ",") + "@" + positionText(setting.origin);
+    std::string text = valueText(setting);
     for (const ContributingElement& contributor : setting.contributors) {
         text += std::string(" ") + ContributionText(contributor.eContribution);
         if (contributor.element != element) {
@@ -40,6 +47,18 @@
         text += "@" + positionText(contributor.position);
     }
     return text;
+}
+
+// "ELEMENT OLD@ORIGIN->NEW@ORIGIN EFFECT"; the server list, whose value is empty here, has "#"
+// and the first position at which the lists differ after its element.
+std::string changeText(const SettingChange& change) {
+    const LocalPolicySettingInfo& row = *change.pNew->pRow;
+    std::string text = row.element;
+    if (row.element == "AuthorizedServerList") {
+        text += "#" + std::to_string(change.firstDifference);
+    }
+    return text + " " + valueText(*change.pOld) + "->" + valueText(*change.pNew) + " " +
+           TakesEffectText(WhenChangeTakesEffect(row));
 }
 
 std::string document(const std::string& children) {
@@ -153,7 +172,8 @@
 
 // Two documents are the same policy when the client reads the same values from them, whatever
 // their order, indentation, comments, version or spelling of the caching list; server lists
-// compare in order.
+// compare in order. A change gives the old and the new value, where each comes from and when
+// the client takes it up.
 TEST(EffectivePolicy, ComparesWhatTheClientReadsNotTheBytes) {
     const std::string base = document(
         "  <FipsMode>true</FipsMode>\n"
@@ -167,28 +187,42 @@
          "</RestrictPreferenceCaching><FipsMode>true</FipsMode><FipsMode>true</FipsMode>"
          "</QuillnetLocalPolicy>",
          ""},
-        {document("<FipsMode>false</FipsMode><RestrictPreferenceCaching>Credentials,Thumbprints"
-                  "</RestrictPreferenceCaching><UpdatePolicy><AuthorizedServerList>"
+        {document("<FipsMode>false</FipsMode>\n<RestrictPreferenceCaching>Credentials,Thumbprints"
+                  "</RestrictPreferenceCaching>\n<UpdatePolicy><AuthorizedServerList>"
                   "<ServerName>gw2</ServerName><ServerName>gw1</ServerName>"
                   "</AuthorizedServerList></UpdatePolicy>"),
-         "FipsMode AuthorizedServerList#0"},
-        {document("<FipsMode>true</FipsMode><StrictCertificateTrust>false</StrictCertificateTrust>"
-                  "<RestrictServerCertStore>true</RestrictServerCertStore>"
-                  "<RestrictPreferenceCaching>Credentials,Thumbprints</RestrictPreferenceCaching>"
+         "FipsMode true@2:3->false@2:1 next-start; "
+         "AuthorizedServerList#0 @4:17->@4:15 next-load"},
+        // The forced setting's new value comes from the element that forces it.
+        {document("<FipsMode>true</FipsMode>\n"
+                  "<StrictCertificateTrust>false</StrictCertificateTrust>\n"
+                  "<RestrictServerCertStore>true</RestrictServerCertStore>\n"
+                  "<RestrictPreferenceCaching>Credentials,Thumbprints</RestrictPreferenceCaching>\n"
                   "<UpdatePolicy><AuthorizedServerList><ServerName>gw1</ServerName>"
                   "<ServerName>gw2</ServerName><ServerName>gw3</ServerName>"
                   "</AuthorizedServerList></UpdatePolicy>"),
-         "StrictCertificateTrust RestrictServerCertStore AuthorizedServerList#2"},
+         "StrictCertificateTrust false@default->true@4:1 next-load; "
+         "RestrictServerCertStore false@default->true@4:1 next-load; "
+         "AuthorizedServerList#2 @4:17->@6:15 next-load"},
+        // A setting the new document leaves out goes back to its default.
+        {document("<FipsMode>true</FipsMode>\n<UpdatePolicy><AuthorizedServerList>"
+                  "<ServerName>gw1</ServerName><ServerName>gw2</ServerName>"
+                  "</AuthorizedServerList></UpdatePolicy>"),
+         "RestrictPreferenceCaching Credentials,Thumbprints@3:3->none@default next-load"},
+        // A shorter list differs where it ends.
+        {document("<FipsMode>true</FipsMode>\n"
+                  "<RestrictPreferenceCaching>Credentials,Thumbprints</RestrictPreferenceCaching>\n"
+                  "<UpdatePolicy><AuthorizedServerList><ServerName>gw1</ServerName>"
+                  "</AuthorizedServerList></UpdatePolicy>"),
+         "AuthorizedServerList#1 @4:17->@4:15 next-load"},
     };
     const EffectivePolicy oldPolicy = ReadEffectivePolicyBytes(base, "old.xml", false);
     for (const auto& [text, expected] : cases) {
         const EffectivePolicy newPolicy = ReadEffectivePolicyBytes(text, "new.xml", false);
         std::string changes;
-        for (const qnpolicy::tool::SettingChange& change : ComparePolicies(oldPolicy, newPolicy)) {
-            changes += (changes.empty() ? "" : " ") + change.pOld->pRow->element;
-            if (change.pOld->pRow->element == "AuthorizedServerList") {
-                changes += "#" + std::to_string(change.firstDifference);
-            }
+        for (const SettingChange& change : ComparePolicies(oldPolicy, newPolicy)) {
+            EXPECT_EQ(change.pOld->pRow, change.pNew->pRow) << text;
+            changes += (changes.empty() ? "" : "; ") + changeText(change);
         }
         EXPECT_EQ(changes, expected) << text;
     }
